The tests for the p-y factor records and the later record counts repeat themselves. The file name "walls.dat" is spelled out for each reader and again inside both expected messages. The start of a control record message is written twice. The four control record values of each case are declared one by one, then copied one by one into a ControlParameters. A new case or a reworded message therefore means the same change in several spots. State each of these facts once, keeping the same cases, the same inputs and the same expected messages.

The LaterRecordCounts test is a table of cases, and its row type is a flattened copy of part of ControlParameters. It declares pyFactorCount, earthPressureOption, pyOption and userPyCurveCount as plain ints, and the loop then builds a ControlParameters and assigns the same four names from the row. Each name appears once in the row type and twice in the loop, although the table only wants to say which control record goes in. If a later case needed one more control value, both the row type and the loop would have to grow.

The expected messages have a similar problem. Both begin with "walls.dat:2: problem 1, control record, value " and differ only in the value number and the text after it. The long common start hides the interesting part, which is that 52 factor rows are a fault of value 5 and 264 curves are a fault of value 8. The file name in that start must also agree with the name given to the FreeFieldReader in the same test, and nothing but matching literals ties the two together. The two PyFactors tests pass the same literal to their own readers.

I let a row hold a ControlParameters directly and fill it through a small function, controlWith, which takes the four values in the order that the rows already use. The loop then hands c.control straight to checkLaterRecordCounts. Designated initializers would name the values inside each row, but they need C++20 and I do not know that the build uses it. A function works under any standard that already accepts this code. Members that controlWith does not set keep the defaults of ControlParameters, exactly as they do for the local variable in the loop today.

The cost is that a row is still a list of bare numbers, and the names no longer stand directly above the table. I therefore put controlWith immediately before the test and not at the top among unrelated things, so its parameter list is close by when someone reads the rows. The order of the numbers is unchanged, so each row can be compared with its present form by eye.

For the messages I add controlFault, which takes the value number and the rest of the text and puts the common start in front. I could fill an InputError and call its message() to get the expected text, but then the test would compare the formatter with itself, and a mistake in the format would go unnoticed. The wording has to stay spelled out in the test, so controlFault joins literal pieces. The line 2 and problem 1 are part of those pieces, and they still have to match the 2 passed to checkLaterRecordCounts and the number given to setProblemNumber. The comment above the reader already explains that link and stays true.

Take the case with 264 curves, earth pressure option 2 and p-y option 2. Today the row holds 0, 2, 2, 264, the loop copies them, and the expected text is "walls.dat:2: problem 1, control record, value 8: expected at most 263 user p-y curves with p-y generation, found '264'". Afterwards controlWith(0, 2, 2, 264) produces the same control record, and controlFault with 8 and the text from "expected" onwards produces the same string, character for character. The case with 52 factor rows goes the same way, with value 5 and the limit of 51.

The cases without a fault need care, because the empty message is what marks them. Those rows keep "" as their message, and the comparison still turns a missing fault into an empty string. With 51 factor rows and 263 curves the expected text is therefore still empty, so an unexpected fault still fails the test. The message member becomes a std::string because controlFault returns one; a const char* pointing into that temporary would dangle once the table is built.

The file name becomes one constant, wallsFile, near the top, since all three tests use it. In the PyFactors tests it only replaces the second constructor argument; the record texts stay literal there, because they are what those tests are about. FreeFieldReader takes its file name as a std::string by value, so passing the constant changes nothing for the reader.

No production code is involved and no new case is needed, since this concerns only how the present cases are written. What has to hold is that the five rows keep their names, numbers and expected texts, and that the assertion at the end of the loop remains the same. SCOPED_TRACE keeps printing the row name, so a failure still points to its case.

@@ -9,10 +9,13 @@
 namespace kestro::input {
 namespace {
 
+// The file name given to every reader; the messages begin with it.
+const std::string wallsFile = "walls.dat";
+
 // The first record gives the group reduction option and each following one a depth, p factor and y
 // factor; the count 2 sets how many rows are read.
 TEST(PyFactors, RowsAreReadAfterTheGroupReductionOption) {
-    FreeFieldReader reader("1\n0.0 1.0 1.0\n120.0 0.8 1.2\n", "walls.dat");
+    FreeFieldReader reader("1\n0.0 1.0 1.0\n120.0 0.8 1.2\n", wallsFile);
     const ReadResult<PyFactors> read = readPyFactors(reader, 2, PyFactors{});
     ASSERT_TRUE(read);
     const PyFactors& factors = *read;
@@ -26,7 +29,7 @@
 // The first call uses up the text, so the second succeeds only because a count of 0 reads no
 // record at all; the option 1 is carried over from the PyFactors passed in.
 TEST(PyFactors, ProblemWithoutRowsKeepsTheGroupReductionOption) {
-    FreeFieldReader reader("1\n0.0 1.0 1.0\n", "walls.dat");
+    FreeFieldReader reader("1\n0.0 1.0 1.0\n", wallsFile);
     const ReadResult<PyFactors> first = readPyFactors(reader, 1, PyFactors{});
     ASSERT_TRUE(first);
     const ReadResult<PyFactors> second = readPyFactors(reader, 0, *first);
@@ -35,39 +38,46 @@
     EXPECT_EQ(second->groupReductionOption, 1);
 }
 
+// A control record with the given counts and options; its other values keep their defaults.
+ControlParameters controlWith(int pyFactorCount, int earthPressureOption, int pyOption, int userPyCurveCount) {
+    ControlParameters control;
+    control.pyFactorCount = pyFactorCount;
+    control.earthPressureOption = earthPressureOption;
+    control.pyOption = pyOption;
+    control.userPyCurveCount = userPyCurveCount;
+    return control;
+}
+
+// The message of a fault in value `valueNumber` of the control record on line 2 of problem 1;
+// `detail` says what was expected and found.
+std::string controlFault(int valueNumber, const std::string& detail) {
+    return wallsFile + ":2: problem 1, control record, value " + std::to_string(valueNumber) + ": " + detail;
+}
+
 // Limits are 51 factor rows and 263 user curves when p-y option 2 generates curves; this check
 // applies no curve limit with earth pressure option 4 or without generation, and an empty message
 // stands for no fault.
 TEST(LaterRecordCounts, ControlRecordCountsBeyondTheListsAreFaults) {
     const struct {
         const char* name;
-        int pyFactorCount;
-        int earthPressureOption;
-        int pyOption;
-        int userPyCurveCount;
-        const char* message;  // empty: no fault
+        ControlParameters control;
+        std::string message;  // empty: no fault
     } cases[] = {
-        {"51 factor rows", 51, 2, 2, 263, ""},
-        {"52 factor rows", 52, 2, 2, 0,
-         "walls.dat:2: problem 1, control record, value 5: expected at most 51 p-y modification factor rows, found '52'"},
-        {"264 curves with generation", 0, 2, 2, 264,
-         "walls.dat:2: problem 1, control record, value 8: expected at most 263 user p-y curves with p-y generation, "
-         "found '264'"},
-        {"264 curves that option 4 leaves unread", 0, 4, 2, 264, ""},
-        {"401 curves without generation stop the run later", 0, 2, 1, 401, ""},
+        {"51 factor rows", controlWith(51, 2, 2, 263), ""},
+        {"52 factor rows", controlWith(52, 2, 2, 0),
+         controlFault(5, "expected at most 51 p-y modification factor rows, found '52'")},
+        {"264 curves with generation", controlWith(0, 2, 2, 264),
+         controlFault(8, "expected at most 263 user p-y curves with p-y generation, found '264'")},
+        {"264 curves that option 4 leaves unread", controlWith(0, 4, 2, 264), ""},
+        {"401 curves without generation stop the run later", controlWith(0, 2, 1, 401), ""},
     };
     // One reader serves every case; it gives only the file name and problem number of the
     // messages, and the 2 passed below is the line they show.
-    FreeFieldReader reader("", "walls.dat");
+    FreeFieldReader reader("", wallsFile);
     reader.setProblemNumber(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ControlParameters control;
-        control.pyFactorCount = c.pyFactorCount;
-        control.earthPressureOption = c.earthPressureOption;
-        control.pyOption = c.pyOption;
-        control.userPyCurveCount = c.userPyCurveCount;
-        const auto fault = checkLaterRecordCounts(control, reader, 2);
+        const auto fault = checkLaterRecordCounts(c.control, reader, 2);
         EXPECT_EQ(fault ? fault->message() : "", c.message);
     }
 }
